`marvek-cli report` can only draw the first curves of a run, up to `--max-curve-plots`. To see curve 412 of 500, a user must raise the cap to 412 and get every plot before it too.

Add a `--plot-curves` option taking curve numbers and ranges such as `412,430-432`, numbered as in the plot captions. Only those curves are drawn, in curve order, with the cap still applying; the table keeps every curve. A malformed entry or a number outside the run should stop with status 2 before analysis. The closing stderr line should name the option that limited the plots. Without the option, nothing changes.

The choice of which curves get a picture is made by position alone. `Run` sets `plotted` to the smaller of `n` and `o.maxCurvePlots`, allocates that many `CurvePlot` entries, and each task returns early when `i >= plotted`. The only control a user has is the length of that prefix, so a curve late in a run cannot be drawn without everything that precedes it.

That is awkward because the interesting curves are rarely the first ones. A person reads the table, notices a flagged or odd indent, and wants to see its fit. With 500 curves and the default cap of 200, curve 412 has index 411, the test `411 >= 200` is true, and no plot is stored for it. Passing `--max-curve-plots 412` does draw it, together with the 411 other curves in the prefix. Each of those plots holds a copy of the worker's display series and a segment string until the report is written, so the workaround costs memory and drawing time as well as pages.

I want the user to name curves by number. The number already exists for the reader: the caption is built as `std::to_string(i + 1) + ". " + files[i]`, so it counts from 1 over the expanded addresses. Using the same numbering means that a number read from one report can be passed straight to the next run over the same files. A selection by file name would be clumsier, because one file can hold several tests and would need the full address for each.

Another possibility is to select by quality flag, for example drawing only flagged curves. The outlier flags are judged by `RefreshSeries`, which runs after all the tasks have finished, and by then each worker's analyzer has been overwritten by later curves. It would therefore need either a second analysis pass or plots kept for all curves. Explicit numbers are known before the first task starts, so the single pass stays as it is.

The list can only be validated once `n` is known, which is after the addresses are expanded. That rules out a CLI11 check at parse time, so the parsing belongs in `Run`, directly after `n` is computed and before the worker pool exists. A bad list then fails through `Fail` with its default status 2, which is the status for bad usage, and no analysis time is spent on it.

For the syntax I keep to comma-separated entries, each a number or a range `A-B`. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. An entry is refused when either number is unreadable, is below 1 or above `n`, or when the range runs backwards. With 10 curves, `12` gives `--plot-curves: '12' is not a curve number or range within 1 to 10`. A trailing comma leaves an empty last entry, which is refused in the same way.

Refusing an out-of-range number is better than ignoring it. If someone asks for curve 412 after dropping some files from the command line, a report that silently lacks the plot would be misleading. The bound in the message also tells them how many curves the run really has.

I collect the selection as one mark per curve instead of a list of numbers. Repeated or overlapping entries such as `5,3-6` then merge without extra code, and walking the marks from the start gives curve order whatever order the user typed. That order matters, because `report::Input` documents its plots as being in series order. Without the option every mark is set, so the default run goes through the same code as a selected one.

From the marks I derive a slot for each curve: its position in `plots`, or `kNoPlot`. The cap is applied while slots are handed out, so the plots vector is only as long as the number of pictures that can be drawn. For `--plot-curves 412,430-432` on 500 curves, indices 411, 429, 430 and 431 get slots 0 to 3, and four entries are allocated. Each slot belongs to exactly one curve, so tasks still write to separate elements and no locking is needed.

I let `--max-curve-plots` keep applying to a selection. Its help text says that at most this many curves are drawn, and an exception for named curves would make that sentence false. It also protects someone who types a wide range. With the same selection and a cap of 2, curves 412 and 430 are drawn and the other two are dropped. Because that could surprise the user, the closing line has to say so.

That closing line currently blames `--max-curve-plots` whenever `curvePlotsLeftOut` is above zero, which would be wrong when only the selection is responsible. The plan therefore records how many curves were wanted beside how many got a slot. The four-curve example prints `drew 4 of 500 curves (--plot-curves 412,430-432); the table has all`, provided all four analyse successfully, and with a cap of 2 the brackets name both options. Without a selection, `wanted` equals `n`, so the cap is named in exactly the cases where it is named today, with the same text.

`curvePlotsLeftOut` becomes `n` minus the number of slots. Without a selection that equals the present `n - plotted`. With one, it also counts the curves that the user did not ask for, which fits its description as how many were left out. The section that prints this number probably words it neutrally, but that sentence still has to be checked. Failed curves with a slot are still dropped when the plots are moved into `in.curvePlots`, and they are still not counted as left out.

One consequence should be known: the report's overlay is made from the drawn curves that are included, so a selection narrows the overlay and its mean as well. That follows the existing meaning of the cap, and a user comparing a few indents probably wants it. The rows are pushed into the series for every index regardless of slots, so neither the table nor the statistics depend on the selection.

Tests should pin down the default first: with no selection, the plots are the leading ones up to the cap and the stderr text is the same as before. Then a selection typed out of order with an overlap should give each curve once, in curve order, with captions carrying the original numbers. A capped selection should name both options. `0`, `4-2`, `3,`, `x` and a number above the curve count should each exit with 2 and leave no report. A selected curve that fails to analyse should still make the run exit with 1 and simply have no picture.

@@ -2,7 +2,8 @@
  * Runs the report subcommand: it checks the output name and inputs, resolves the settings, read
  * and series options, expands the given files into curve addresses and analyses them in batches on
  * a worker pool. Each task fills its own row, its depth profile and, for the first
- * --max-curve-plots curves, a plot. The rows then fill report::Input in curve order, with the
+ * --max-curve-plots of the curves to draw (those of --plot-curves, or all), a plot. The rows then
+ * fill report::Input in curve order, with the
  * settings described against the parameter file's and the series refreshed as a whole, before the
  * document is built and written and an optional workbook follows. Progress goes to stderr, and the
  * callback set by AddReportCommand stores Run's status in the caller's exitStatus.
@@ -12,11 +13,13 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "analysis_options.h"
 #include "analysis_row.h"
@@ -45,8 +48,65 @@
     std::string title;
     bool useFileSettings = false;
     std::size_t maxCurvePlots = kDefaultMaxCurvePlots;
+    std::string plotCurves;  // "3,10-20"; "" draws from all curves
     int threads = 0;
 };
+
+// One number of --plot-curves, counted from 1 as in the plot captions; false unless `text` is a
+// whole number from 1 to `n`.
+bool ParseCurveNumber(std::string_view text, std::size_t n, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && stop == end && number >= 1 && number <= n;
+}
+
+// Marks the curves `list` names ("3,10-20") among the run's `n`. Repeated and overlapping entries
+// merge; false with a message naming the first entry that is malformed or outside the run.
+bool ParseCurveList(const std::string& list, std::size_t n, std::vector<bool>& chosen,
+                    std::string& error) {
+    chosen.assign(n, false);
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const std::string_view first = entry.substr(0, dash);
+        // A single number is the range from itself to itself.
+        const std::string_view last =
+            dash == std::string_view::npos ? first : entry.substr(dash + 1);
+        std::size_t from = 0, to = 0;
+        if (!ParseCurveNumber(first, n, from) || !ParseCurveNumber(last, n, to) || from > to) {
+            error = "--plot-curves: '" + std::string(entry) +
+                    "' is not a curve number or range within 1 to " + std::to_string(n);
+            return false;
+        }
+        for (std::size_t number = from; number <= to; ++number) chosen[number - 1] = true;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The slot of a curve that gets no plot.
+constexpr std::size_t kNoPlot = static_cast<std::size_t>(-1);
+
+// Which curves are drawn, fixed before the analysis so that each task knows its plot's slot.
+struct PlotPlan {
+    std::vector<std::size_t> slots;  // per curve: its index among the plots, or kNoPlot
+    std::size_t wanted = 0;          // curves chosen, before the cap
+    std::size_t count = 0;           // slots given out
+};
+
+// Gives the chosen curves slots in curve order until `cap` is reached.
+PlotPlan PlanPlots(const std::vector<bool>& chosen, std::size_t cap) {
+    PlotPlan plan;
+    plan.slots.assign(chosen.size(), kNoPlot);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        ++plan.wanted;
+        if (plan.count < cap) plan.slots[i] = plan.count++;
+    }
+    return plan;
+}
 
 // Status 2 is for bad usage or unusable input; failures while writing pass 1.
 int Fail(const std::string& message, int status = 2) {
@@ -121,9 +181,14 @@
     // The same rows as `marvek-cli analyze` (AnalyzeRow), with each drawn curve's plot series
     // and pop-ins kept while its analysis is still loaded.
     const std::size_t n = files.size();
-    const std::size_t plotted = std::min(n, o.maxCurvePlots);
+    // The list is checked here, where the number of curves is known and nothing is analysed yet.
+    std::vector<bool> chosen(n, true);
+    if (std::string error;
+        !o.plotCurves.empty() && !ParseCurveList(o.plotCurves, n, chosen, error))
+        return Fail(error);
+    const PlotPlan plan = PlanPlots(chosen, o.maxCurvePlots);
     std::vector<AnalysisRow> rows(n);
-    std::vector<report::CurvePlot> plots(plotted);
+    std::vector<report::CurvePlot> plots(plan.count);
     std::vector<profiles::DepthProfile> depthProfiles(n);
     const profiles::ProfileSettings profileSettings = ProfileSettingsFor(settings);
     // A single curve is forced onto one thread; otherwise --threads caps TBB for as long as limit
@@ -159,8 +224,9 @@
             if (rows[i].ok && std::isfinite(rows[i].curve.profileAverage.from))
                 if (auto p = CurveDepthProfile(worker.analyzer, files[i], profileSettings))
                     depthProfiles[i] = report::ReportProfile(std::move(*p));
-            if (i >= plotted || !rows[i].ok) return;
-            report::CurvePlot& p = plots[i];
+            const std::size_t slot = plan.slots[i];
+            if (slot == kNoPlot || !rows[i].ok) return;
+            report::CurvePlot& p = plots[slot];
             p.caption = std::to_string(i + 1) + ". " + files[i];
             p.curve = i;
             // Copied now because the worker's analyzer and display are overwritten by its next
@@ -209,11 +275,12 @@
     }
     RefreshSeries(in.series);
     in.depthProfiles = std::move(depthProfiles);
-    // Plots of failed curves are dropped, so curvePlotsLeftOut counts only the curves beyond the
-    // cap, not the failures.
-    for (std::size_t i = 0; i < plotted; ++i)
-        if (rows[i].ok) in.curvePlots.push_back(std::move(plots[i]));
-    in.curvePlotsLeftOut = n - plotted;
+    // Plots of failed curves are dropped, so curvePlotsLeftOut counts only the curves not chosen
+    // or beyond the cap, not the failures.
+    for (std::size_t i = 0; i < n; ++i)
+        if (plan.slots[i] != kNoPlot && rows[i].ok)
+            in.curvePlots.push_back(std::move(plots[plan.slots[i]]));
+    in.curvePlotsLeftOut = n - plan.count;
     // The rows' analyses are no longer needed, and freeing them lowers memory before the pictures
     // are drawn.
     rows.clear();
@@ -224,9 +291,17 @@
     write.progressContext = &progress;
     if (const Status s = report::WriteReport(document, o.output, write); !s.ok())
         return Fail(s.message(), 1);
-    if (in.curvePlotsLeftOut > 0)
+    if (in.curvePlotsLeftOut > 0) {
+        // Names each option that kept curves from being drawn.
+        std::string limits;
+        if (!o.plotCurves.empty()) limits = "--plot-curves " + o.plotCurves;
+        if (plan.wanted > plan.count) {
+            if (!limits.empty()) limits += ", ";
+            limits += "--max-curve-plots " + std::to_string(o.maxCurvePlots);
+        }
         std::cerr << "marvek-cli report: drew " << in.curvePlots.size() << " of " << n
-                  << " curves (--max-curve-plots " << o.maxCurvePlots << "); the table has all\n";
+                  << " curves (" << limits << "); the table has all\n";
+    }
     // The workbook is written only after the report succeeded and uses the same refreshed series.
     if (!o.series.xlsx.empty())
         if (const Status s = WriteSeriesWorkbook(in.series, o.series.xlsx); !s.ok())
@@ -252,6 +327,9 @@
     cmd->add_option("--title", o->title, "The report's title (default: Nanoindentation report)");
     cmd->add_option("--max-curve-plots", o->maxCurvePlots,
                     "Draw at most this many curves (default 200); the table lists all");
+    cmd->add_option("--plot-curves", o->plotCurves,
+                    "Draw only these curves, by their numbers in the plot captions, e.g. 3,10-20 "
+                    "(default: every curve); --max-curve-plots still applies");
     cmd->add_option("--threads", o->threads, "Worker threads (default: all cores)")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--files-from", o->filesFrom,
